The rule for settings in another folder's settings file, that the first line with the key decides, is written out twice: once for reading and once for rewriting. Preparing a worker folder follows it through a separate list of pending changes and reads the same two files again for each key it looks up. That makes the preparation hard to follow and easy to break. Give the rule one home, and let the preparation work on one reading of each file. The files written, the cases where no file is written, the messages and the existing functions must stay as they are.

ReadFolderSetting and WriteFolderSettings each carry their own loop over the lines of a folder's settings file. The reader returns the value from the first line that HasKey accepts, and the writer replaces the first line that HasKey accepts. The two must agree when a key occurs twice, and today only a comment in the reader holds them together. If someone changes one loop and forgets the other, the writer could update a line that the reader then ignores.

The preparation of a worker folder is built on top of these two functions and pays for it in clarity. It cannot change the worker's settings directly, so it gathers key and value pairs in `values` and hands them to WriteFolderSettings at the end. Until then the worker's settings exist in two halves: what the file says, and what is waiting in `values`.

The loop over CpuType, CpuSpeed and Cpus shows the cost. It asks the worker's file for its own value, then searches `values` with std::any_of, because on first use the same key may already be waiting there. The `queued` flag has nothing to do with processors. It is there only because ReadFolderSetting cannot know about pending changes.

There is also repeated reading. Every ReadFolderSetting call goes through ReadLines for the whole file, so the first-use copy reads the parent folder's file once per key in kInheritedKeys. A later start reads the worker's file four times, for the three processor keys and for CpuNumber, and WriteFolderSettings reads it once more if anything has to change. These files are small, so I do not claim a speed gain that anyone would feel, but one reading is also simpler to reason about.

I want a small class in the unnamed namespace, FolderSettings, that holds the lines of one folder's settings file. Its private Find is the only place that looks for a key's line, and both Get and Set go through it, so the first-line rule has a single implementation. Write puts the lines back with CR LF endings through ReplaceFileAtomically, exactly as WriteFolderSettings does now. The two public functions then become short wrappers around it with unchanged signatures.

I considered a free helper that only returns the index of a key's line. It would remove the duplicated loop, but the preparation would still need its list of pending pairs and the `queued` search. Parsing the file into a map is worse: lines that are no settings, the order of the lines and second lines with the same key would all be lost, while the present rewrite keeps every one of them. Holding the lines themselves avoids both problems.

In the preparation I read the parent folder into a const object, `shared`, and the worker into `own`. On first use the inherited values go straight into `own`, followed by AutoInstall. The processor loop then sees the inherited values as the worker's own, so the `queued` flag has no job left. The order of Set calls is the order in which `values` is filled today, so a new file gets its lines in the same sequence.

Dropping `queued` needs a check for a key that was inherited with a useless value. Take a first use where the parent has Cpus=0. Today the pair Cpus and 0 goes into `values`, `queued` is true, and the loop adds nothing. With the new lines `own` holds Cpus=0, so GetNumber gives 0 for it, but it also gives 0 for `shared`, and the condition fails. Both versions write Cpus=0 once. If the parent has no Cpus line at all, both versions leave the key out.

A later start is the other case worth working through. Suppose the worker's file holds CpuType=0 and then CpuNumber=2, the parent holds CpuType=8 and Cpus=4, and cpuNumber is 2. Today `values` ends up with CpuType 8 and Cpus 4, and the rewrite gives CpuType=8, CpuNumber=2, Cpus=4. With the new lines Set replaces the first line in place and appends Cpus=4 at the end, which gives the same three lines. CpuNumber already matches, so neither version touches it.

GetNumber folds three situations into 0: a missing key, a value of 0 and text that atoi cannot read as a number. The present condition treats them alike too, through `missing` on the worker's side and through the nonzero test on the parent's side. What gets copied is still the parent's text as Get returns it, not a number formatted again, so a value with unusual spacing arrives unchanged.

A worker that needs no change must keep its file untouched. Today that is the test on `values.empty()`, and it becomes a `changed_` flag that Set turns on. I keep that test in the preparation and do not build it into Write, because WriteFolderSettings rewrites the file today even for an empty list of values, and Write should keep doing so on its behalf. The comparison of CpuNumber also stays in front of its Set call, since Set marks a change without comparing anything.

One timing detail does shift. WriteFolderSettings reads the file immediately before it replaces it, whereas the preparation will write back the lines it read a moment earlier. A change made by another process in between would be lost. That window exists today as well, only shorter, and the header already demands that the folder's program is not running during such a rewrite. The parent's file is now read even when the worker lacks nothing, which is one read in place of the repeated reads of the worker's file.

The callers need no change. The supervisor reads UserID from the first worker and writes it to others, and the worker commands read CpuNumber, all through the two public functions. ReadFolderSetting still leaves `*value` alone when it returns false, because Get assigns only after Find has found a line. Get takes the key's length from a std::string, so std::strlen goes away, and I drop the cstring include with it. The algorithm header stays, since the worker count uses std::min.

Tests should work through the public functions and compare whole files. One should write a key that occurs twice and check that the first line changes, the second stays, and the reader returns the new value. Others should pin down the exact lines of a first-use file, including a parent with Cpus=0, and the later start worked through above. A last one should prepare a complete worker again with the same processor number and check that its file is not replaced; the file trace for tests probably serves for that.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/processor.h"
 #include "core/settings.h"
@@ -53,6 +52,59 @@
 
 std::string SettingsPath(const std::string& folder) { return folder + "/" + kSettingsFileName; }
 
+// The settings file of one folder, read once and held as its lines. Lines with other keys, and lines
+// that are no settings, keep their text and place. When a key occurs twice, its first line decides:
+// Get reads that line and Set replaces it.
+class FolderSettings {
+public:
+    // A missing file reads as no lines, so Write also creates it.
+    explicit FolderSettings(const std::string& folder)
+        : path_(SettingsPath(folder)), lines_(ReadLines(path_)) {}
+
+    // False, with `*value` left alone, when the key is not there.
+    bool Get(const std::string& key, std::string* value) const {
+        size_t at = Find(key);
+        if (at == lines_.size()) return false;
+        *value = lines_[at].substr(key.size() + 1);
+        return true;
+    }
+
+    // 0 also for a missing key and, as atoi has it, for text that is not a number.
+    int GetNumber(const std::string& key) const {
+        std::string value;
+        return Get(key, &value) ? std::atoi(value.c_str()) : 0;
+    }
+
+    // Changes the lines in memory only, until Write.
+    void Set(const std::string& key, const std::string& value) {
+        size_t at = Find(key);
+        if (at == lines_.size()) lines_.emplace_back();
+        lines_[at] = key + "=" + value;
+        changed_ = true;
+    }
+
+    // True once Set has been called.
+    bool Changed() const { return changed_; }
+
+    bool Write() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\r\n";
+        return ReplaceFileAtomically(path_.c_str(), text.data(), text.size());
+    }
+
+private:
+    // The index of the first line with the key, or the number of lines when there is none.
+    size_t Find(const std::string& key) const {
+        size_t at = 0;
+        while (at < lines_.size() && !HasKey(lines_[at], key)) ++at;
+        return at;
+    }
+
+    std::string path_;  // before lines_, which is read from it
+    std::vector<std::string> lines_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 std::string WorkerFolder(const std::string& folder, uint32_t index) {
@@ -82,36 +134,14 @@
 }
 
 bool ReadFolderSetting(const std::string& folder, const char* key, std::string* value) {
-    for (const std::string& line : ReadLines(SettingsPath(folder))) {
-        // The first line with the key wins; WriteFolderSettings replaces that same line, so the
-        // two agree when a key occurs twice.
-        if (HasKey(line, key)) {
-            *value = line.substr(std::strlen(key) + 1);
-            return true;
-        }
-    }
-    return false;
+    return FolderSettings(folder).Get(key, value);
 }
 
 bool WriteFolderSettings(const std::string& folder,
                          const std::vector<std::pair<std::string, std::string>>& values) {
-    // A missing file reads as no lines, so this also creates it. Lines with other keys, and lines
-    // that are no settings, keep their text and place.
-    std::vector<std::string> lines = ReadLines(SettingsPath(folder));
-    for (const auto& [key, value] : values) {
-        bool replaced = false;
-        for (std::string& line : lines) {
-            if (HasKey(line, key)) {
-                line = key + "=" + value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) lines.push_back(key + "=" + value);
-    }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return ReplaceFileAtomically(SettingsPath(folder).c_str(), text.data(), text.size());
+    FolderSettings settings(folder);
+    for (const auto& [key, value] : values) settings.Set(key, value);
+    return settings.Write();
 }
 
 int WorkerProcessor(uint32_t index, const std::vector<int>& allowed) {
@@ -127,32 +157,28 @@
         *message = "Can't create the folder " + worker + "\n";
         return false;
     }
-    // Changes are gathered here and written once at the end; a worker that needs none keeps its
-    // file untouched.
-    std::vector<std::pair<std::string, std::string>> values;
+    // Changes are made to `own` in memory and written once at the end; a worker that needs none
+    // keeps its file untouched.
+    const FolderSettings shared(folder);
+    FolderSettings own(worker);
     std::string value;
     // A missing settings file marks the first use. Later starts skip this copy, so that settings
     // changed in the worker since then survive.
     if (!FileExists(SettingsPath(worker).c_str())) {
         for (const char* key : kInheritedKeys)
-            if (ReadFolderSetting(folder, key, &value)) values.emplace_back(key, value);
-        values.emplace_back("AutoInstall", "1");  // the folder's own start at login starts the worker
+            if (shared.Get(key, &value)) own.Set(key, value);
+        own.Set("AutoInstall", "1");  // the folder's own start at login starts the worker
     }
     // A worker never detects the processor itself: detection would also choose its "CpuNumber".
     for (const char* key : {"CpuType", "CpuSpeed", "Cpus"}) {
-        std::string own;
-        // atoi gives 0 for text that is not a number, so such a value counts as missing and is
-        // filled from the folder if the folder has a nonzero one.
-        bool missing = !ReadFolderSetting(worker, key, &own) || std::atoi(own.c_str()) == 0;
-        bool queued =
-            std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == key; });
-        if (missing && !queued && ReadFolderSetting(folder, key, &value) && std::atoi(value.c_str()) != 0)
-            values.emplace_back(key, value);
+        // A value that is 0 or not a number counts as missing and is filled from the folder if the
+        // folder has a nonzero one. The folder's text is copied as it stands.
+        if (own.GetNumber(key) == 0 && shared.GetNumber(key) != 0 && shared.Get(key, &value))
+            own.Set(key, value);
     }
     std::string cpu = std::to_string(cpuNumber);
-    if (!ReadFolderSetting(worker, "CpuNumber", &value) || value != cpu)
-        values.emplace_back("CpuNumber", cpu);
-    if (!values.empty() && !WriteFolderSettings(worker, values)) {
+    if (!own.Get("CpuNumber", &value) || value != cpu) own.Set("CpuNumber", cpu);
+    if (own.Changed() && !own.Write()) {
         *message = "Can't write " + SettingsPath(worker) + "\n";
         return false;
     }
